The catalogue tests read the transcript to see which dialect was used, but they only ask whether a statement appears somewhere in it. A listing that tried the legacy catalogue before the current one, or sent the same list twice, would still pass. So would a size or existence lookup that went on to the legacy catalogue although the current one had answered. Please have the listing, size and existence tests pin which dialects are asked, in what order and how often. Also cover listing on a legacy server recognised only by its @@VERSION banner.

The listing test runs a table of cases and then walks through the transcript, setting two flags. `legacy_ran` becomes true when some statement contains `master..sysdatabases`, and `modern_ran` when some statement contains `FROM sys.databases`. Both flags start as false and are only ever switched on, so position and repetition are lost. The comment beside them says that in a fallback case the current list ran first and failed, yet no check there supports the word "first".

Take the case named "current server whose sys.databases fails", and suppose the listing sent the legacy list first and the current list after it. Both flags end up true. The table expects `legacy_list_ran` to be true, and the expression `!(c.is_legacy && c.mode == "legacy")` is also true, because the mode is "legacy-fallback". These two comparisons therefore pass on the wrong order. If the transcript is reduced to an ordered sequence instead, it gives "legacy", "current", which differs from the expected "current", "legacy", and the case fails as it should.

The size and existence tests have the same weakness in another form. For O'Brien's size and for the existence of Broken they use `Contains` with the legacy statement, which says nothing about whether the current statement came before it. They also do not check that a database answered by the current catalogue is left alone afterwards. An extra legacy query would change no result, but it would cost one more run of the command-line tool per database, since every statement runs as its own child process.

I want one way of reading the transcript that serves all three questions. `DialectsAsked` takes a matcher for the current statement and one for the legacy statement, goes through `tools.Statements()` and returns a label for each statement that fits. Those statements come oldest first, so the result carries both order and count. Statements that fit neither matcher, such as the version questions, leave no label.

Comparing the whole transcript with `ElementsAre` would be the more direct choice, but it would tie every listing case to the wording, number and order of the version and edition questions. Those belong to the detection test. Filtering first keeps the listing cases about listing, and it keeps the existing idea of recognising the lists by their FROM clauses rather than by position.

I let the helper take gmock matchers rather than plain text fragments because the callers need two degrees of strictness. The lists are recognised by a fragment today, so `HasSubstr` fits them. The size and existence checks compare with the full text from `databaseSizeQuery` and `databaseExistsQuery`, and a plain string passed as a `Matcher<std::string>` means equality. With fragments everywhere, those checks would become looser than the present `Contains`, and that must not happen.

In the listing table, the boolean column gives way to a vector of expected labels, so each row states its sequence directly. The formula for `modern_ran` then has no purpose, because the reader no longer has to derive from `is_legacy` and `mode` whether the current list was due. The modern row and the row where no version is known but the current list works expect "current". The legacy row expects "legacy", and both fallback rows expect "current" followed by "legacy".

The table also lacks a listing on a server whose product version question returns no rows and whose banner alone gives the version away. I add a row with the banner "Microsoft SQL Server  2000 - 8.00.194 (Intel X86)". The version comes from 8.00.194 in that line, so the major version is 8, the mode is "legacy", and the listing should go straight to the legacy list. This matters because a listing that lost the banner would begin with the current list, which has no scripted answer in this row. I put it after the existing legacy row, so the comment about what the second case scripts stays true.

The test in which every candidate fails gets the sequence as well. It already expects the detected mode "modern" to come back with the error and the list of names to be empty. Asking for "current" then "legacy" at that point shows that both lists were tried once each. The check has to stand before the call to `ListDatabases`, because that call adds its own statements to the same transcript and the labels would then cover two listings.

For the sizes, I look at each name separately. Sales should give only "current". Ghost and O'Brien should each give "current" then "legacy", since the current statement answers NULL for both and the legacy one is asked next. Looking at one name at a time also avoids deciding whether the function finishes one database before it starts on the next, which is not what this test is about. The check runs before `ClearTranscript`, while the statements of the first call are still there.

For existence, O'Brien should give only "current", because a yes from the current catalogue settles the question. Broken should give "current" then "legacy". On the SQL Server 2000 case, the present check states that the current statement is absent, but it would accept the legacy one being sent twice. Expecting exactly "legacy" covers the absence and the count together. `Contains` and `Not` then have no use left, so their using-declarations go, and `Matcher` takes a place in that list.

The new expectations assume that a statement is not retried after an SQL error. That is probably so, since the listing treats the two dialects as its candidates and the size test already expects a single statement when the legacy flag is set. If retries were ever introduced, these tests would fail, and I think that is right: repeating a failing catalogue query is a change in behaviour that someone should decide on deliberately. Nothing outside the tests has to change, and the checks on names, sizes, modes and error texts remain alongside the new ones.

@@ -21,10 +21,9 @@
 using testfake::FakeSQLTools;
 using testfake::SQLError;
 using testfake::SQLRule;
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::Matcher;
 
 // Patterns on the statements of the catalogue queries.
 constexpr const char* kProductVersion = "ProductVersion";
@@ -45,6 +44,26 @@
 // view that the server lacks. Tests that must tell two failures apart pass their own numbers.
 json Failure(const std::string& match, int number = 208, const std::string& text = "boom") {
   return SQLError(match, number, text);
+}
+
+// The dialects in which one question was asked, in the order sent: "current" or "legacy" for every
+// statement that fits the matcher. Other statements, such as the version questions, are left out.
+std::vector<std::string> DialectsAsked(const FakeSQLTools& tools,
+                                       const Matcher<std::string>& current,
+                                       const Matcher<std::string>& legacy) {
+  std::vector<std::string> asked;
+  for (const auto& s : tools.Statements()) {
+    if (current.Matches(s)) asked.push_back("current");
+    if (legacy.Matches(s)) asked.push_back("legacy");
+  }
+  return asked;
+}
+// The two database lists are recognised by their FROM clauses.
+std::vector<std::string> ListsAsked(const FakeSQLTools& tools) {
+  return DialectsAsked(tools, HasSubstr("FROM sys.databases"), HasSubstr("master..sysdatabases"));
+}
+std::vector<std::string> ExistsAsked(const FakeSQLTools& tools, const std::string& name) {
+  return DialectsAsked(tools, databaseExistsQuery(name, false), databaseExistsQuery(name, true));
 }
 
 // A release year must not be taken for the major version: the 2019 banner yields 15, from
@@ -150,36 +169,45 @@
     std::string mode;
     int major;
     bool is_legacy;
-    bool legacy_list_ran;
+    std::vector<std::string> asked;  // the lists sent, in order
   };
   // The second case also scripts an answer for the current list, "wrong", so a legacy server that
   // was asked in the wrong dialect could not pass unnoticed.
   const Case cases[] = {
-      {"modern", {modern, Answer(kModernList, names)}, "modern", 15, false, false},
+      {"modern", {modern, Answer(kModernList, names)}, "modern", 15, false, {"current"}},
       {"legacy server runs only the legacy list",
        {legacy, Answer(kLegacyList, names), Answer(kModernList, {{"wrong"}})},
        "legacy",
        8,
        true,
-       true},
+       {"legacy"}},
+      {"legacy server known only by its banner",
+       {Answer(kProductVersion, json::array()),
+        {{"match", kAtAtVersion},
+         {"stdout", "Microsoft SQL Server  2000 - 8.00.194 (Intel X86)\n"}},
+        Answer(kLegacyList, names)},
+       "legacy",
+       8,
+       true,
+       {"legacy"}},
       {"no version answer, current list works",
        {no_version, Answer(kModernList, names)},
        "modern",
        0,
        false,
-       false},
+       {"current"}},
       {"no version answer, only the legacy list works",
        {no_version, Failure(kModernList), Answer(kLegacyList, names)},
        "legacy-fallback",
        8,
        true,
-       true},
+       {"current", "legacy"}},
       {"current server whose sys.databases fails",
        {modern, Failure(kModernList), Answer(kLegacyList, names)},
        "legacy-fallback",
        15,
        true,
-       true},
+       {"current", "legacy"}},
   };
   for (const auto& c : cases) {
     FakeSQLTools tools;
@@ -190,18 +218,8 @@
     EXPECT_EQ(got.info.Mode, c.mode) << c.name;
     EXPECT_EQ(got.info.MajorVersion, c.major) << c.name;
     EXPECT_EQ(got.info.Legacy, c.is_legacy) << c.name;
-    bool legacy_ran = false, modern_ran = false;
-    // The transcript also holds the version questions, so the two lists are recognised by their
-    // FROM clauses rather than by position.
-    for (const auto& s : tools.Statements()) {
-      legacy_ran = legacy_ran || s.find("master..sysdatabases") != std::string::npos;
-      modern_ran = modern_ran || s.find("FROM sys.databases") != std::string::npos;
-    }
-    EXPECT_EQ(legacy_ran, c.legacy_list_ran) << c.name;
-    // The current list is expected everywhere except on a server detected as legacy. In a fallback
-    // case is_legacy is true but the mode is "legacy-fallback", so the expression gives true: the
-    // current list ran first and failed.
-    EXPECT_EQ(modern_ran, !(c.is_legacy && c.mode == "legacy")) << c.name;
+    // In a fallback case the current list must have run first and failed.
+    EXPECT_EQ(ListsAsked(tools), c.asked) << c.name;
   }
 }
 
@@ -220,6 +238,8 @@
                                     "error: Msg 229, Level 16"));
   EXPECT_EQ(got.info.Mode, "modern");  // the detected facts come back with the error
   EXPECT_TRUE(got.names.empty());
+  // Read before the next call, which adds its own statements to the transcript.
+  EXPECT_THAT(ListsAsked(tools), ElementsAre("current", "legacy"));
   auto plain = ListDatabases("db01", "SQLEXPRESS", "sa", "pw");
   ASSERT_FALSE(plain.has_value());
   EXPECT_THAT(plain.error().message(), HasSubstr("Msg 229"));
@@ -254,8 +274,14 @@
   EXPECT_THAT(
       got.warnings,
       ElementsAre("数据库 Ghost 大小读取失败: database size query returned no parsable value"));
-  // O'Brien: the current statement answered NULL, so the legacy statement was asked as well.
-  EXPECT_THAT(tools.Statements(), Contains(databaseSizeQuery("O'Brien", true)));
+  // The current statement settles Sales. For the other two it answered NULL, so the legacy
+  // statement was asked after it.
+  auto asked = [&tools](const std::string& name) {
+    return DialectsAsked(tools, databaseSizeQuery(name, false), databaseSizeQuery(name, true));
+  };
+  EXPECT_THAT(asked("Sales"), ElementsAre("current"));
+  EXPECT_THAT(asked("Ghost"), ElementsAre("current", "legacy"));
+  EXPECT_THAT(asked("O'Brien"), ElementsAre("current", "legacy"));
 
   // Only the transcript is emptied, so the Sales rule still answers. With legacy set, the current
   // statement must not be sent at all.
@@ -295,8 +321,10 @@
   EXPECT_THAT(broken.error().message(),
               ::testing::StartsWith("query database exists on . (" + testfake::kSqlcmdFile +
                                     "): " + testfake::kSqlcmdFile + " SQL error: Msg 208"));
-  // The current statement failed, so the legacy one was tried too.
-  EXPECT_THAT(tools.Statements(), Contains(databaseExistsQuery("Broken", true)));
+  // The current statement failed, so the legacy one was tried after it. A yes from the current
+  // catalogue ends the search.
+  EXPECT_THAT(ExistsAsked(tools, "Broken"), ElementsAre("current", "legacy"));
+  EXPECT_THAT(ExistsAsked(tools, "O'Brien"), ElementsAre("current"));
 
   // An empty name is answered without contacting the server. The transcript has to be cleared
   // first, since the earlier calls filled it.
@@ -310,7 +338,7 @@
   tools.SetRules(
       {Answer(kProductVersion, {{"8.00.2039"}}), {{"match", "sysdatabases"}, {"rows", {{1}}}}});
   EXPECT_EQ(DatabaseExists(".", "MSSQLSERVER", "", "", "Sales").value(), true);
-  EXPECT_THAT(tools.Statements(), Not(Contains(databaseExistsQuery("Sales", false))));
+  EXPECT_THAT(ExistsAsked(tools, "Sales"), ElementsAre("legacy"));
 }
 
 TEST(RestoreDefaultDirs, MasterFileDirectories) {
